Models can end up with vertex normals that are not unit length, although Mesh promises that they are. Normals from a glTF file are taken as they stand, so one of length 2 stays at 2, and a zero or non-finite one stays unusable. Meshes without normals have a related fault: very small triangles get a straight-up normal instead of the direction they face.

Loaded normals should have unit length. Where the file's normal has no direction, the vertex should get one from its faces, as in a mesh without normals. Usable normals keep their direction. Wrong normals mean wrong lighting.

Mesh declares its normals as unit length, one per position, and the loader is where that promise has to be met for glTF models. At present the NORMAL branch in primitive() checks the accessor's type and entry count, mirrors X and stores the three floats. Nothing looks at the length, so whatever an exporter wrote goes straight into the mesh.

There are two kinds of bad input. The first is a normal with a good direction and the wrong length, which only needs scaling. The second has no direction at all: three zeros, which an exporter can plausibly write for a vertex on a degenerate face, or a NaN or infinity. Scaling cannot repair that kind, so the direction has to come from somewhere else.

The file already has that other source. smooth_normals() sums the face normals around each vertex and normalizes the sum, but it is called only when mesh->normals is empty. A mesh with a thousand good normals and one zero entry therefore never reaches it. make_consistent() is no help either, because it fills entries that are missing, and a zero entry is present.

smooth_normals() has a weakness of its own in the last step. It treats a sum of length 1e-12 or less as having no direction. The sums are cross products, so their length goes with the square of the edge length, and a sound triangle with edges of 1e-7 units gives a sum of about 1e-14. That is small but perfectly directed, and it is replaced by +Y. Such coordinates are possible when a file uses a large unit and leaves the rest to node scales.

Both problems come down to one question: does this vector have a direction, and what is it at unit length? I want one helper to answer it, used for the file's normals and for the sums. It returns zero for a vector that is all zero or not finite. Otherwise it divides by the largest absolute component before it takes the length. After that division the length lies between 1 and the square root of 3, so the squares inside glm::length() can neither underflow nor overflow, and no absolute threshold is needed.

Zero then serves as the marker for a normal that is still to be found. A unit vector can never equal it, so I need no separate list of flags. The NORMAL branch stores the helper's result, and smooth_normals() fills the entries that are zero. For a mesh without the attribute it first extends the empty array with zeros, so every vertex counts as missing and the result is the smooth shading that such meshes get today. Refusing the model over a bad normal would be the other option, but one stray vertex is a poor reason to lose a whole prop, and models with such normals load today. Putting +Y into the bad entries would be simpler, but it would light a vertical wall as if it were a floor when its faces are right there to ask.

smooth_normals() can no longer add the faces into mesh.normals, because that would disturb the good normals from the file. The sums go into a vector of their own, and only the zero entries take their value from it. To spare ordinary models the extra memory and the pass over the faces, the function first searches for a zero entry and returns if there is none. The cost for a clean mesh is then one linear search plus the normalization while reading.

The order of the steps in primitive() still matters. The computed direction follows the winding, so the call must stay after the swap that undoes the mirroring, and it must stay before make_consistent(), which would fill an empty array with defaults. What changes is the condition: the call is now made for every triangle primitive that gets this far, and its comment has to say why.

Take a triangle with file positions (0,0,0), (-1,0,0) and (0,1,0), and normals (0,0,-2), (0,0,-1) and (0,0,0). Mirrored and with the winding swapped, the edges are (0,1,0) and (1,0,0), whose cross product is (0,0,-1). Today the mesh keeps lengths 2, 1 and 0. With the helper the first two become (0,0,-1), and the third is zero after reading and then takes (0,0,-1) from its face. All three agree, which is what a flat triangle should show.

Now shrink the same triangle to edges of 1e-7 and leave out NORMAL. The sum at each corner is about (0,0,-1e-14). Today its length fails the comparison with 1e-12f and all three normals become (0,1,0), at right angles to the face. With the helper, dividing by 1e-14 gives (0,0,-1) and the triangle is lit from the correct side.

Some cases keep the +Y answer: a vertex that no face uses, faces whose sum is exactly zero, and a sum that is not finite. One consequence I accept is that a nearly collinear triangle whose rounding residue is below 1e-12 now yields the direction of that residue instead of +Y. Residues just above the old limit already behaved that way, and the result is still unit length. File normals that are already about unit length may move in their last bit through the division, while axis-aligned ones such as (0,0,1) come out exactly.

Tests should pin down a file normal of length 2 coming out at length 1 with its direction kept, a zero and a NaN normal each replaced by the face direction, and the good normals beside them left in place. A zero normal on a vertex that no index names should give +Y. The tiny triangle without NORMAL deserves its own case, with a face that does not point up, since +Y would otherwise pass by accident. Existing checks of smooth normals on ordinary-sized meshes should hold within float tolerance, because the summing itself is the same.

@@ -4,13 +4,15 @@
  * then calls parse_model(), which has tinygltf read the document and a Parser convert it. The
  * Parser walks the node tree from the roots, makes meshes, materials and textures when a node
  * first needs them, and gives up at the first error. On the way it mirrors the space across X, so
- * positions, normals, rotations and winding have to change together. The cache and the recent list
- * share one mutex.
+ * positions, normals, rotations and winding have to change together. Normals come out at unit
+ * length, and are computed from the faces where the file gives none that can be used. The cache and
+ * the recent list share one mutex.
  */
 #include "engine/render/model.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -123,6 +125,18 @@
         return p[0];
     }
 };
+
+// `v` at unit length, or zero when it has no direction: all its components are zero, or one of
+// them is not finite.
+Vec3 unit_or_zero(const Vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vec3(0);
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0)) return Vec3(0);
+    // Scaled to a largest component of 1 first, because the squares that glm::length() adds up
+    // would vanish for a very short vector and overflow for a very long one.
+    const Vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
 
 struct Parser {
     // Both `gltf` and `out` are references, so they have to outlive the parser.
@@ -339,8 +353,10 @@
             if (!view(i, TINYGLTF_TYPE_VEC3, {kFloat}, "NORMAL", v) || !same_count(v, "NORMAL"))
                 return false;
             mesh->normals.resize(n);
+            // The file's normals need not be of unit length. One without a direction becomes zero
+            // here, which marks it for smooth_normals() to fill in.
             for (size_t k = 0; k < n; ++k)
-                mesh->normals[k] = Vec3(-v.get(k, 0), v.get(k, 1), v.get(k, 2));
+                mesh->normals[k] = unit_or_zero(Vec3(-v.get(k, 0), v.get(k, 1), v.get(k, 2)));
         }
         if (int i = attribute("TEXCOORD_0"); i != -2) {
             View v;
@@ -392,9 +408,10 @@
         for (size_t k = 0; k + 2 < mesh->indices.size(); k += 3)
             std::swap(mesh->indices[k + 1], mesh->indices[k + 2]);
         // Has to come after the swap, because the direction of the computed normals follows the
-        // winding, and before make_consistent(), which would fill the empty array with default
-        // normals.
-        if (mesh->normals.empty()) smooth_normals(*mesh);
+        // winding, and before make_consistent(), which would fill an empty array with default
+        // normals. Called for a mesh with a NORMAL attribute too, since some of its entries may
+        // have been unusable.
+        smooth_normals(*mesh);
         mesh->make_consistent();
         mesh->recalculate_bounds();
         MaterialPtr m = material(p.material);
@@ -403,25 +420,34 @@
         return true;
     }
 
-    // Normals for a mesh that has none: each vertex the average of its faces' normals.
+    // Gives each vertex that has no normal yet the average of its faces' normals. A normal is
+    // missing when its entry is zero, or when the mesh has no normals at all; the others are left
+    // as they are.
     static void smooth_normals(Mesh& mesh) {
+        mesh.normals.resize(mesh.positions.size(), Vec3(0));
+        // Most files give a usable normal for every vertex, and then there is nothing to add up.
+        if (std::find(mesh.normals.begin(), mesh.normals.end(), Vec3(0)) == mesh.normals.end())
+            return;
         // The face normals are summed at their cross-product length, twice the triangle's area, so
-        // large faces count for more. The sums are brought to unit length at the end.
-        mesh.normals.assign(mesh.positions.size(), Vec3(0));
+        // large faces count for more. The sums are kept apart from the normals, so that they do not
+        // disturb those that the file gave, and are brought to unit length at the end.
+        std::vector<Vec3> sums(mesh.positions.size(), Vec3(0));
         for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
             const uint32_t a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
             // Clockwise seen from the front in the left-handed frame (as add_triangle).
             const Vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a],
                                          mesh.positions[c] - mesh.positions[a]);
-            mesh.normals[a] += face;
-            mesh.normals[b] += face;
-            mesh.normals[c] += face;
-        }
-        for (Vec3& normal : mesh.normals) {
-            const float length = glm::length(normal);
+            sums[a] += face;
+            sums[b] += face;
+            sums[c] += face;
+        }
+        for (size_t k = 0; k < sums.size(); ++k) {
+            Vec3& normal = mesh.normals[k];
+            if (normal != Vec3(0)) continue;
+            normal = unit_or_zero(sums[k]);
             // A vertex that no face uses, or whose faces have no area or cancel out, has no
-            // direction to normalize; it gets +Y instead of a division by zero.
-            normal = length > 1e-12f ? normal / length : Vec3(0, 1, 0);
+            // direction to take; it gets +Y. Faces that are merely small do have one.
+            if (normal == Vec3(0)) normal = Vec3(0, 1, 0);
         }
     }
 
